The `SplitBridgedContour` tests no longer match the function they cover. It returns a `PolygonSet`, because a contour that touches itself in a point is split there, yet the tests still take the result as a single `Polygon`, which cannot compile. The touching-hole case also still expects an unsplit ring with no hole. Bring these tests in line with the declared behaviour. They should also cover two polygons that touch in a point, one of them with a hole, and a hole contour with no outer ring, so that the splitting rules are pinned down.

`SplitBridgedContour` is declared to return a `PolygonSet`, which is a `std::vector<Polygon>`. Three tests still initialise a `const Polygon` directly from the call. `Polygon` is a plain struct with an `outer` ring and a vector of `holes`, so no conversion from the vector exists and those initialisations are ill-formed. The tests therefore have to follow the declared return type before they can check anything.

The type is not the only thing that is out of date. The test with the triangular hole that touches the top edge expects `polygon.holes` to be empty and the outer ring to have an absolute area of 92, with the comment that without bridges the contour stays one ring. The contract now says the opposite: a ring that passes a point twice is split into simple loops there, clockwise loops are outer rings, and anticlockwise loops are holes. If I only changed the type in this test, it would compile and then assert the old behaviour.

Working that walk through by hand gives the right expectations. It passes (5, 10) twice. The loop between the two visits is (5, 10), (3, 6), (7, 6), whose signed area is +8, so it is anticlockwise and becomes a hole. The remaining points trace the square from (0, 0) to (10, 10) clockwise, with signed area -100. The old expectation was one ring of absolute area 92 and no hole. The new one is a single polygon with an outer ring of -100, one three-point hole of +8, and a `PolygonArea` of 92. The total area is the same in both readings, so the area alone would not tell them apart; the hole count and the signed areas do.

For the two bridged walks the geometry does not change, only the container. I assert that the set holds exactly one polygon, then bind a reference called `polygon` to its first element. The existing checks on holes and areas can then stay word for word. The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because indexing an empty set would be undefined behaviour. It also adds something: a result broken into extra polygons would now fail even if the first polygon looked right. I prefer this to a helper that unwraps a single polygon, since a helper would hide the set from the very tests that should show it.

In the first bridged test I leave the expectation of six outer vertices as it stands, together with its comment that the bridge ends stay as vertices. The conversion as a whole is documented to drop vertices that lie on the straight line through their neighbours, and (3, 10) and (7, 10) are such points. Whether this happens inside `SplitBridgedContour` or in a later step still has to be checked. The return type gives no reason to alter that count, and in the cases I add I avoid vertex counts on rings that have such points.

The reason for returning a set is that one contour can hold several polygons, and none of the three tests produces more than one. I therefore add a walk over the squares (0, 0)-(4, 4) and (4, 4)-(10, 10), which passes (4, 4) twice. Both loops run clockwise, so both must come back as outer rings.

I also hang a 2 by 2 hole from the top edge of the larger square by a bridge pair at x = 7. This checks that the hole goes to the ring around it and not simply to the first ring. The squares differ in size on purpose. A correct result has a plain polygon with an outer ring of -16 and a holed one with an outer ring of -36 and an area of 32. If the hole went to the small square, the areas would be 12 and 36. The declaration promises no order for the polygons, so the test picks the holed one by its `holes` instead of by its index.

The last documented case is a hole whose contour has no outer ring: it comes back in a polygon whose `outer` is empty. The square (2, 2), (4, 2), (4, 4), (2, 4), walked anticlockwise with the `inhole` flag set, is enough for that. The test expects one polygon, an empty outer ring, and one hole with signed area +4. The positive sign shows that the ring has not been reversed into an outer ring.

All the coordinates are small integers, so the areas are exact, and `EXPECT_DOUBLE_EQ` is safe in the new cases. The touching-hole test keeps its tolerance of 1e-9. Its check on the absolute area gives way to signed areas, which are stricter because they also fix the orientation. With that `std::fabs` call gone, I see no further need for `<cmath>`, so the include goes too, and `PolygonSet` joins the other using declarations.

@@ -1,13 +1,13 @@
 // Splitting bridged result contours back into rings, and bridging holes for the winding rule.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine_io.h"
 
 using vosta::PointD;
 using vosta::Polygon;
+using vosta::PolygonSet;
 using vosta::ResultPoint;
 using vosta::Ring;
 
@@ -40,7 +40,9 @@
         P(7, 6, true, true),
         P(7, 10),
         P(10, 10), P(10, 0), P(0, 0)};
-    const Polygon polygon = vosta::SplitBridgedContour(walk);
+    const PolygonSet set = vosta::SplitBridgedContour(walk);
+    ASSERT_EQ(set.size(), 1u);
+    const Polygon& polygon = set[0];
     EXPECT_EQ(polygon.outer.size(), 6u);  // the bridge ends on the top edge stay as vertices
     ASSERT_EQ(polygon.holes.size(), 2u);
     EXPECT_EQ(polygon.holes[0].size(), 5u);
@@ -54,10 +56,15 @@
     const std::vector<ResultPoint> walk = {P(0, 10), P(5, 10, true), P(3, 6, true),
                                            P(7, 6, true), P(5, 10), P(10, 10), P(10, 0),
                                            P(0, 0)};
-    const Polygon polygon = vosta::SplitBridgedContour(walk);
-    // Without bridges the contour stays one ring; its area is still outer minus the notch.
-    EXPECT_TRUE(polygon.holes.empty());
-    EXPECT_NEAR(std::fabs(vosta::SignedArea(polygon.outer)), 100.0 - 8.0, 1e-9);
+    const PolygonSet set = vosta::SplitBridgedContour(walk);
+    // The contour is split where it touches itself; the anticlockwise loop is the hole.
+    ASSERT_EQ(set.size(), 1u);
+    const Polygon& polygon = set[0];
+    EXPECT_NEAR(vosta::SignedArea(polygon.outer), -100.0, 1e-9);
+    ASSERT_EQ(polygon.holes.size(), 1u);
+    EXPECT_EQ(polygon.holes[0].size(), 3u);
+    EXPECT_NEAR(vosta::SignedArea(polygon.holes[0]), 8.0, 1e-9);
+    EXPECT_NEAR(vosta::PolygonArea(polygon), 100.0 - 8.0, 1e-9);
 }
 
 TEST(SplitBridgedContour, WalkStartingInsideAHole)
@@ -66,9 +73,45 @@
         P(3, 6, true), P(2, 6, true), P(2, 4, true), P(4, 4, true), P(4, 6, true),
         P(3, 6, true, true), P(3, 10), P(10, 10), P(10, 0), P(0, 0), P(0, 10),
         P(3, 10, false, true)};
-    const Polygon polygon = vosta::SplitBridgedContour(walk);
+    const PolygonSet set = vosta::SplitBridgedContour(walk);
+    ASSERT_EQ(set.size(), 1u);
+    const Polygon& polygon = set[0];
     ASSERT_EQ(polygon.holes.size(), 1u);
     EXPECT_DOUBLE_EQ(vosta::PolygonArea(polygon), 96.0);
+}
+
+TEST(SplitBridgedContour, TwoPolygonsTouchingInAPoint)
+{
+    // Squares (0,0)-(4,4) and (4,4)-(10,10) walked clockwise as one contour that passes (4, 4)
+    // twice; a hole hangs from the top edge of the larger square by a bridge pair at x = 7.
+    const std::vector<ResultPoint> walk = {
+        P(0, 4), P(4, 4), P(4, 10),
+        P(7, 10, false, true),  // bridge down
+        P(7, 8, true), P(6, 8, true), P(6, 6, true), P(8, 6, true), P(8, 8, true),
+        P(7, 8, true, true),  // bridge up
+        P(7, 10), P(10, 10), P(10, 4), P(4, 4), P(4, 0), P(0, 0)};
+    const PolygonSet set = vosta::SplitBridgedContour(walk);
+    ASSERT_EQ(set.size(), 2u);
+    // The order of the polygons is left open; the hole belongs to the larger one.
+    const Polygon& holed = set[0].holes.empty() ? set[1] : set[0];
+    const Polygon& plain = set[0].holes.empty() ? set[0] : set[1];
+    EXPECT_TRUE(plain.holes.empty());
+    EXPECT_DOUBLE_EQ(vosta::SignedArea(plain.outer), -16.0);
+    ASSERT_EQ(holed.holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(vosta::SignedArea(holed.outer), -36.0);
+    EXPECT_DOUBLE_EQ(vosta::PolygonArea(holed), 36.0 - 4.0);
+}
+
+TEST(SplitBridgedContour, HoleWithoutAnOuterRing)
+{
+    // An anticlockwise square on its own comes back as a hole of a polygon with no outer ring.
+    const std::vector<ResultPoint> walk = {P(2, 2, true), P(4, 2, true), P(4, 4, true),
+                                           P(2, 4, true)};
+    const PolygonSet set = vosta::SplitBridgedContour(walk);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set[0].outer.empty());
+    ASSERT_EQ(set[0].holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(vosta::SignedArea(set[0].holes[0]), 4.0);
 }
 
 TEST(BridgeHoles, OneContourWithCoincidentBridges)
